When one process holds the lock of a profile file and hangs, an update of that file in another process waits for it without limit. The window or rtu-cli then stands still with no message, and the user cannot tell why. An update that has waited ten seconds for another process should give up with the usual TProfileError. The message should name the file, say that another program is using it, and give that program's process id when it is known. The given-up update must leave the profile file untouched. Updates that get the lock in time should save as they do today.

The cross-process lock is taken in the constructor of TProcessLock. It opens a hidden lock file beside the target and then calls flock with LOCK_EX in a loop that ends only on success or on an error other than EINTR. A plain LOCK_EX blocks in the kernel until the holder lets go. The kernel drops the lock when a process dies, so a killed holder is no trouble. A holder that is alive but stuck, for example one that is stopped in a debugger or blocked on a dead disk, keeps the lock for as long as it exists.

Update constructs this lock right after it takes UpdateLock, so a stuck holder in another process also stops every later update of the same file in this process. The settings are saved through Update, so a save from the window can simply never return. The user sees a frozen program and gets no hint that a second program is the cause.

I want the wait to have an end and the failure to say something useful. Take a process 4711 that holds the lock and is suspended. Under the present lines, flock blocks in the second process and Update does not come back until 4711 is resumed or killed. With the new lines, the second process tries for ten seconds and then throws a TProfileError. Its text is "无法写入文件 ", the file name, and then "另一个程序 (进程号 4711) 正在占用它, 请稍后再试".

flock has no timeout of its own. One way to bound it is an alarm signal that interrupts the blocking call, but a signal handler belongs to the whole process and does not mix well with several threads. I prefer LOCK_EX | LOCK_NB in a loop with a short sleep. EWOULDBLOCK then means that somebody else holds the lock, EINTR still means another try, and any other error still goes to ThrowFileError as it does now.

The deadline has to come from std::chrono::steady_clock. The program's own Now() is replaceable, and a manual clock stands still until somebody moves it, so a deadline measured with it might never arrive. The system clock can also be set back while we wait. This needs chrono for the clock and thread for the sleep, both from the standard library.

Ten seconds is a judgement. A healthy holder only parses, edits, writes and flushes one file, which should take far less, so the limit should rarely touch an honest queue. The pause between tries is 5 milliseconds. That leaves many chances to catch a gap when two processes save in quick succession, and it costs a waiting process very little. The price is that a waiter may notice a released lock up to about one pause late, which I accept. The first try comes before any sleep, so an update that meets a free lock pays no pause at all.

To name the holder, the waiter needs to learn its process id, and flock does not report it. fcntl locks can report an owner, but they belong to the process rather than to the open descriptor, and mixing both kinds would break the exclusion between programs. The lock file itself is the natural place instead. It is already opened O_RDWR, so the holder can write its id there after it gets the lock, and the waiter can read it through its own descriptor without holding anything.

The note must not mislead. The holder truncates the file before it writes its id, and it empties the file again in the destructor before the descriptor closes. After a normal update the lock file therefore has no content. A holder that is killed leaves its id behind, but the next holder replaces it. If the note cannot be written, perhaps because the disk is full, the update goes on, because the lock itself is sound and only the message of a waiter becomes less exact.

There remains the case where an old id stays in the file because the next holder failed to truncate it. The waiter therefore checks that the noted process still runs before it names it. The clean-up of stale temporary files already makes the same test with kill and ESRCH, so I move that test into a small function, ProcessRuns, and use it in both places. The condition in the clean-up keeps its meaning: kill fails and errno is ESRCH. An empty or unreadable note, or one whose process is gone, gives just "另一个程序" without a number.

The early return for a folder that is missing or cannot be written stays as it is. In that case no descriptor is open, so the destructor must not write a note, and it tests Fd_.Valid() for this. When the constructor throws after the deadline, the destructor does not run at all. Only the TUniqueFd member closes its descriptor, so a waiter that gives up cannot erase the holder's note.

Because the lock is constructed before the current parse is fetched for the edit, an update that times out has neither run its edits nor touched the profile file. UpdateLock is released when the exception leaves Update. The limit applies to the wait for another process, not to the turn inside this one: if three threads queue while a foreign holder hangs, each takes its own ten seconds after the one before it. I leave that alone, because every one of them now comes to an end. Callers already have to expect TProfileError from Update, so no new exception type is needed.

A test should hold the lock file from a second process that has written its id there, call Update, and check that a TProfileError arrives whose text contains the file name and that id, that the callback did not run and that the file's bytes are the same. A second test should release the lock after a moment and expect the update to succeed. A third should leave a dead process id in the lock file and expect a message without a number. It is also worth checking that the lock file is empty after an ordinary update.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -258,6 +260,11 @@
     std::filesystem::path Path_;
     TUniqueFd Fd_;
 };
+
+// Whether a process of this id exists, also one that we may not send signals to.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // Temporary files that writers killed in the middle of a write left beside the target: their
 // names carry the writer's process id, and a writer that no longer runs will not come back.
@@ -271,8 +278,7 @@
             name.compare(name.size() - 4, 4, ".tmp") != 0)
             continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH)
+        if (pid > 0 && pid != ::getpid() && !ProcessRuns(static_cast<pid_t>(pid)))
             ::unlink(entry.path().c_str());
     }
 }
@@ -280,6 +286,9 @@
 // Holds the exclusive lock of a profile file against other processes: a hidden lock file
 // beside the file, locked with flock, so that the window and rtu-cli on one data folder never
 // lose each other's updates. The kernel drops the lock with the process, also when killed.
+// A holder that hangs keeps it, so the wait for the lock has an end. While the lock is held
+// the lock file carries the holder's process id, which tells a process that gives up waiting
+// whom to name to the user.
 class TProcessLock {
 public:
     TProcessLock(const std::filesystem::path& target, const std::string& fileName) {
@@ -290,12 +299,47 @@
         // that changes nothing needs no lock.
         if (!Fd_.Valid() && (errno == EACCES || errno == EROFS || errno == ENOENT)) return;
         if (!Fd_.Valid()) ThrowFileError("无法写入文件 ", fileName, errno);
-        while (::flock(Fd_.Get(), LOCK_EX) != 0)
-            if (errno != EINTR) ThrowFileError("无法写入文件 ", fileName, errno);
-    }
-    // Closing the descriptor releases the lock.
+        // The steady clock: the program's own may be set back or stand still.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(Fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) ThrowFileError("无法写入文件 ", fileName, errno);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw TProfileError("无法写入文件 " + fileName + ": " + HolderText() +
+                                    "正在占用它, 请稍后再试");
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        NoteHolder(std::to_string(::getpid()));
+    }
+    // Takes the note back; closing the descriptor then releases the lock.
+    ~TProcessLock() {
+        if (Fd_.Valid()) NoteHolder({});
+    }
 
 private:
+    // A sound holder needs the lock for one edit and one write of the file only.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
+    // Replaces the content of the lock file; called only while the lock is held.
+    void NoteHolder(std::string_view note) const {
+        if (::ftruncate(Fd_.Get(), 0) != 0 ||
+            ::pwrite(Fd_.Get(), note.data(), note.size(), 0) < 0) {
+            // The lock holds without the note; only the message of a waiter is less exact.
+        }
+    }
+
+    // The holder as the user is told of it, with its process id when the note gives one. A
+    // note left by a process that no longer runs is not the holder's.
+    std::string HolderText() const {
+        char note[32];
+        const ssize_t size = ::pread(Fd_.Get(), note, sizeof note, 0);
+        pid_t pid = 0;
+        if (size > 0) std::from_chars(note, note + size, pid);
+        if (pid <= 0 || !ProcessRuns(pid)) return "另一个程序";
+        return "另一个程序 (进程号 " + std::to_string(pid) + ") ";
+    }
+
     TUniqueFd Fd_;
 };
 
@@ -682,7 +726,8 @@
 void TProfileFile::Update(const std::function<void(TProfileEdit&)>& edits) {
     std::lock_guard updateLock(Shared_->UpdateLock);
     // Another process may have written the file until we held its lock: the edit starts from
-    // the file as it is inside the lock.
+    // the file as it is inside the lock. When another process does not give the lock up in
+    // time this throws, before any edit has run and with the file untouched.
     TProcessLock processLock(WriteTarget(FileName_), FileName_);
     std::shared_ptr<const TProfileData> base;
     {
